The `--hostile` cases of the XML reader benchmark can only be run one at a time, so comparing the five kinds, or checking that a kind's cost stays linear in the file's size, means several commands and arithmetic by hand. I want `--hostile all [PERCENT]` to run every kind at a quarter and at the whole of its default size, scaled by PERCENT, with a separate peak memory for each run, one row per run and a linearity figure. One failed run must not stop the rest. A hostile file that cannot be written whole must be reported as a failure, not measured.

Today the hostile mode takes one kind, writes one file, opens it, walks it and prints three lines of text. To see how the reader copes with hostile input in general, someone has to start the benchmark five times and compare the outputs by eye. The reader promises that opening takes time linear in the file's size, yet the hostile mode says nothing about linearity: a kind has to be run at two sizes and the times divided by hand. That is the gap I want to close.

The present restriction to one case per process has a reason. `PeakBytes` reports the peak so far, and `Hostile` subtracts the value taken before the reader exists. If one process ran `value` and then `empty`, the first case would already have raised the peak, and the second could show a growth of zero even if it took a lot of memory. A plain loop over the kinds in one process would therefore print wrong memory figures. Each run needs a process of its own.

The benchmark support library already offers what I need. `RunChild` runs a program to its end with its standard output sent to a file, and it tells whether the program started and ended with status 0. Its contract is that a benchmark using it calls `RunChildMain` first in `main` and returns its result unless that is -1. I follow that contract before the `QCoreApplication` is created. For ordinary arguments the call should give -1, so the existing modes go on as before.

The parent needs numbers, not the text meant for a person. One option is to parse the three printed lines, but then any change of wording would break the summary. I prefer a second, internal way into the same `Hostile` function, which prints one line of six numbers. The command-line forms that exist today keep their printed format, because the formatting calls there use the same expressions with the values taken from a `Cost`.

The format of that line deserves some care. `QCoreApplication` probably sets the process's locale from the environment, and under a Spanish locale `printf` would then write a decimal comma. I print whole numbers only, with the times in nanoseconds, and divide them by 1e9 after reading them back. `sscanf` must read all six fields, or the run counts as failed.

The kinds and their default sizes are currently spread over two conditions: one in `WriteHostile` that rejects unknown names, and one in `Hostile` that picks 100,000,000 for `config` and `value` and 1,000,000 for the rest. The summary would need a third list. I put name and size in a single table, `kKinds`, and let both the lookup and the loop use it. `WriteHostile` then no longer has to judge the name, because `Hostile` has already refused an unknown one with the same message and the same status 2.

Unattended runs make another weakness matter more. `Output` ignores the result of `open` and of both its `write` calls, and `WriteHostile` returns true whatever happened. If the disk fills up, the file is cut short. The reader accepts a document whose elements are still open at its end, so a truncated file could be measured as if it were complete, and the row would look plausible. A linearity figure based on such a file would be worthless.

So `Output` now records whether everything succeeded, and its destructor gives way to an explicit `Finish` that writes the rest, flushes the file and returns the outcome. A destructor cannot report failure, which is why the last write has to move out of it. The flush is needed because `QFile` may still hold buffered bytes when `write` has already returned the full count.

Take `--hostile value 100` with a FILE in a folder that does not exist. Under the present lines the open fails silently, `WriteHostile` returns true, and the file's size is 0. The reader then refuses the missing document, and the last figure divides the memory growth by 0 bytes, giving `inf` or `nan`; the status is still 0. With the new lines `Finish` returns false, the benchmark writes `cannot write` with the path to standard error, and the status is 1. That is a visible change, and an intended one.

Now take `--hostile all`. Today `all` fails the name check, so the benchmark says `unknown kind all` and ends with 2. With the new lines there are ten runs. For `empty` they are 250,000 and 1,000,000 elements; for `value`, 25,000,000 and 100,000,000 bytes. With PERCENT 10, `value` becomes 2,500,000 and 10,000,000. A PERCENT below 1, including text that `atoi` turns into 0, ends with a message and status 2.

The linearity figure compares time per byte, not total time, and uses the actual file sizes. That matters for `config`, whose size is only approximate because it is rounded to a whole number of options per menu. If a kind were quadratic, four times the bytes would take sixteen times the time, and the figure would be 4.00; a linear cost gives about 1.00. Small sizes are noisy, so I print the figure and leave the judgement to the person reading it, with no limit enforced.

A refusal is a legitimate answer from the reader, so it gets its own row with the error code and does not change the exit status. With PERCENT 300, the whole `value` file exceeds the reader's limit of 256,000,000 bytes and is refused, while its quarter of 75,000,000 bytes lies below that limit. The figure is printed only when both runs were walked, since a refused file has no walk time to compare.

A child that crashes or is killed for memory gives a `failed` row. The loop goes on, and the final status is 1. The parent passes a path inside its own temporary folder, because a killed child could not clean up a folder of its own. It also removes the document after each run, which limits disk use and ensures that no run can measure the previous run's file. I flush standard output before each child starts, so that the kind and size in progress are on screen while it runs.

A check should cover `all` with a small PERCENT, which should give ten rows with a figure on each whole-size row whose two runs were walked. It should also cover an unwritable FILE giving status 1, an unknown kind still giving 2, and a single kind still printing its three lines. It would also be worth confirming that a failure inside one child leaves the later rows intact.

@@ -13,6 +13,12 @@
 //   pair    SIZE "<a></a>" in the root (default 1,000,000)
 //   value   one VALUE of SIZE bytes (default 100,000,000)
 //   deep    SIZE elements, each inside the one before (default 1,000,000)
+//
+//        xmlreader_bench --hostile all [PERCENT]
+// runs every KIND at a quarter and at the whole of its default size, each run in a process of
+// its own, and prints one row per run. The last column is the whole file's time per byte over the
+// quarter's: about 1 when the cost is linear. PERCENT (default 100) scales the sizes. Ends with 1
+// when a run failed; a file the reader refuses is not a failure.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -243,6 +249,7 @@
 };
 
 using benchsupport::PeakBytes;
+using benchsupport::RunChild;
 using benchsupport::WalkAll;
 using benchsupport::WalkResult;
 
@@ -325,30 +332,55 @@
 
 // --- Hostile files ---
 
+struct Kind {
+    const char* name;
+    qint64 size;  // when none is given
+};
+constexpr Kind kKinds[] = {
+    {"config", 100'000'000}, {"empty", 1'000'000}, {"pair", 1'000'000},
+    {"value", 100'000'000},  {"deep", 1'000'000},
+};
+
+// Used by HostileAll for its children: --hostile-row KIND SIZE FILE prints the case's Cost as one
+// line of numbers.
+constexpr char kRowOption[] = "--hostile-row";
+
 // Writes a file in large pieces without holding it.
 class Output {
   public:
-    explicit Output(const QString& path) : file_(path) { file_.open(QIODevice::WriteOnly); }
-    // Text is gathered in pending_ and written once it reaches 1 MiB. The destructor writes the
-    // rest, so the file is complete only after the Output is gone, which in WriteHostile is when
-    // it returns.
-    ~Output() { file_.write(pending_); }
+    explicit Output(const QString& path) : file_(path) { ok_ = file_.open(QIODevice::WriteOnly); }
+    // Text is gathered in pending_ and written once it reaches 1 MiB. Finish writes the rest, so
+    // the file is complete only after it. False when the file could not be opened or any of the
+    // text could not be written.
+    bool Finish() {
+        Write();
+        ok_ = ok_ && file_.flush();
+        return ok_;
+    }
     // The size is checked after each repetition, so at most one piece beyond 1 MiB is held; times
     // 0 adds nothing.
     void Add(QByteArrayView text, qint64 times = 1) {
         for (qint64 i = 0; i < times; ++i) {
             pending_ += text;
             if (pending_.size() < (1 << 20)) continue;
-            file_.write(pending_);
-            pending_.clear();
+            Write();
         }
     }
 
   private:
+    // After a failure nothing more is written.
+    void Write() {
+        ok_ = ok_ && file_.write(pending_) == pending_.size();
+        pending_.clear();
+    }
+
     QFile file_;
     QByteArray pending_;
+    bool ok_ = false;
 };
 
+// The kind is the name of one of kKinds. False when the file could not be written whole; for a
+// config file the Generator then ends the program itself.
 bool WriteHostile(const QByteArray& kind, qint64 size, const QString& path) {
     if (kind == "config") {
         // 60 sections of 20 menus, an option about 340 bytes.
@@ -356,7 +388,6 @@
         Generator(path, kSections, int(options), false).Run();
         return true;
     }
-    if (kind != "empty" && kind != "pair" && kind != "value" && kind != "deep") return false;
     Output out(path);
     out.Add("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<TARASCOPE>\r\n");
     if (kind == "empty") out.Add("<a/>\r\n", size);
@@ -378,48 +409,144 @@
         out.Add("</a>\r\n", size);
     }
     out.Add("</TARASCOPE>\r\n");
-    return true;
-}
-
-int Hostile(const QByteArray& kind, qint64 size, const QString& keep) {
-    if (size < 0) size = kind == "config" || kind == "value" ? 100'000'000 : 1'000'000;
+    return out.Finish();
+}
+
+// What one hostile file cost the reader, the times in seconds.
+struct Cost {
+    double bytes = 0;
+    int refused = 0;  // the code of the reader's error, 0 when it opened the file
+    long elements = 0;
+    double open = 0;
+    double walk = 0;  // 0 when refused, so the MB/s figures then rest on OpenDoc alone
+    double grown = 0;
+};
+
+Cost Measure(const QString& path) {
+    Cost cost;
+    cost.bytes = double(QFileInfo(path).size());
+    const double before = PeakBytes();
+    cfg::ClsXMLReader reader;
+    reader.setDocument(path);
+    cost.open = Seconds([&] {
+        if (!reader.OpenDoc()) cost.refused = reader.error().code;
+    });
+    WalkResult walked;
+    if (!cost.refused) cost.walk = Seconds([&] { walked = WalkAll(reader); });
+    cost.elements = walked.elements;
+    cost.grown = PeakBytes() - before;
+    return cost;
+}
+
+int Hostile(const QByteArray& name, qint64 size, const QString& keep, bool row) {
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const Kind& k) { return name == k.name; });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "unknown kind %s\n", name.constData());
+        return 2;
+    }
+    if (size < 0) size = kind->size;
     QTemporaryDir dir;
     // The temporary folder and the file in it go when dir does at return; a FILE given is kept.
     const QString path = keep.isEmpty() ? dir.filePath("hostile.xml") : keep;
-    if (!WriteHostile(kind, size, path)) {
-        std::fprintf(stderr, "unknown kind %s\n", kind.constData());
+    if (!WriteHostile(name, size, path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const Cost cost = Measure(path);
+    if (row) {
+        // Whole numbers, the times in nanoseconds: a locale's decimal comma cannot get in.
+        std::printf("%.0f %d %ld %.0f %.0f %.0f\n", cost.bytes, cost.refused, cost.elements,
+                    cost.open * 1e9, cost.walk * 1e9, cost.grown);
+        return 0;
+    }
+    std::printf("%s %lld: %.0f bytes, ", name.constData(), size, cost.bytes);
+    if (cost.refused)
+        std::printf("refused (%d)\n", cost.refused);
+    else
+        std::printf("%ld elements\n", cost.elements);
+    std::printf("  OpenDoc %.3f s = %.1f MB/s; walk %.3f s; together %.1f MB/s\n", cost.open,
+                cost.bytes / 1e6 / cost.open, cost.walk,
+                cost.bytes / 1e6 / (cost.open + cost.walk));
+    std::printf("  peak memory growth %.1f MB = %.2f x the file\n", cost.grown / 1e6,
+                cost.grown / cost.bytes);
+    return 0;
+}
+
+// One case in a process of its own; false when that process failed or gave no row.
+bool MeasureInChild(const Kind& kind, qint64 size, const QTemporaryDir& dir, Cost& cost) {
+    // The document lies in this process's folder, so a child that is killed leaves nothing
+    // behind, and it is removed after each run, so no run can measure the one before.
+    const QString path = dir.filePath("hostile.xml");
+    const QString rowPath = dir.filePath("row.txt");
+    const bool ok = RunChild(QCoreApplication::applicationFilePath(),
+                             {kRowOption, kind.name, QString::number(size), path}, rowPath)
+                        .ok;
+    QFile::remove(path);
+    QFile file(rowPath);
+    if (!ok || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray row = file.readAll();
+    if (std::sscanf(row.constData(), "%lf %d %ld %lf %lf %lf", &cost.bytes, &cost.refused,
+                    &cost.elements, &cost.open, &cost.walk, &cost.grown) != 6)
+        return false;
+    cost.open /= 1e9;
+    cost.walk /= 1e9;
+    return true;
+}
+
+int HostileAll(int percent) {
+    if (percent < 1) {
+        std::fprintf(stderr, "PERCENT must be 1 or more\n");
         return 2;
     }
-    const double bytes = double(QFileInfo(path).size());
-    const double before = PeakBytes();
-    cfg::ClsXMLReader reader;
-    reader.setDocument(path);
-    int refused = 0;
-    const double open = Seconds([&] {
-        if (!reader.OpenDoc()) refused = reader.error().code;
-    });
-    WalkResult walked;
-    // The walk's time is 0 when refused, so the MB/s figures then rest on OpenDoc alone.
-    const double walk = refused ? 0 : Seconds([&] { walked = WalkAll(reader); });
-    const double grown = PeakBytes() - before;
-    std::printf("%s %lld: %.0f bytes, ", kind.constData(), size, bytes);
-    if (refused)
-        std::printf("refused (%d)\n", refused);
-    else
-        std::printf("%ld elements\n", walked.elements);
-    std::printf("  OpenDoc %.3f s = %.1f MB/s; walk %.3f s; together %.1f MB/s\n", open,
-                bytes / 1e6 / open, walk, bytes / 1e6 / (open + walk));
-    std::printf("  peak memory growth %.1f MB = %.2f x the file\n", grown / 1e6, grown / bytes);
-    return 0;
+    QTemporaryDir dir;
+    int status = 0;
+    std::printf("%-7s %12s %12s %10s %8s %9s %9s\n", "kind", "size", "bytes", "elements", "MB/s",
+                "peak/file", "time/byte");
+    for (const Kind& kind : kKinds) {
+        const qint64 whole = kind.size * percent / 100;
+        double quarterPace = 0;  // seconds per byte; stays 0 when the quarter was not walked
+        for (const qint64 size : {whole / 4, whole}) {
+            std::printf("%-7s %12lld ", kind.name, size);
+            std::fflush(stdout);  // seen while the case runs
+            Cost cost;
+            if (!MeasureInChild(kind, size, dir, cost)) {
+                std::printf("failed\n");
+                status = 1;
+                continue;
+            }
+            if (cost.refused) {
+                std::printf("%12.0f refused (%d)\n", cost.bytes, cost.refused);
+                continue;
+            }
+            const double seconds = cost.open + cost.walk;
+            const double pace = seconds / cost.bytes;
+            std::printf("%12.0f %10ld %8.1f %9.2f", cost.bytes, cost.elements,
+                        cost.bytes / 1e6 / seconds, cost.grown / cost.bytes);
+            if (size < whole)
+                quarterPace = pace;
+            else if (quarterPace > 0)
+                std::printf(" %9.2f", pace / quarterPace);
+            std::printf("\n");
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The children of HostileAll are started through this.
+    const int childStatus = benchsupport::RunChildMain(argc, argv);
+    if (childStatus != -1) return childStatus;
     QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--hostile") == 0)
+    const bool hostile = argc > 2 && std::strcmp(argv[1], "--hostile") == 0;
+    const bool row = argc > 4 && std::strcmp(argv[1], kRowOption) == 0;
+    if (hostile && std::strcmp(argv[2], "all") == 0)
+        return HostileAll(argc > 3 ? std::atoi(argv[3]) : 100);
+    if (hostile || row)
         return Hostile(argv[2], argc > 3 ? std::atoll(argv[3]) : -1,
-                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+                       argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), row);
     const bool fullScan = argc > 1 && std::strcmp(argv[1], "--full-scan") == 0;
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
